The EQ import benchmark shows only how long an import takes. If someone makes the fit faster by letting the bands drift further from the text, the output looks like a pure gain, and a text the import refuses is timed as if it had worked. Show beside each benchmark's time how far the bands end up from the text, as a largest difference and an RMS in dB, and how many of its texts were fitted. Where a benchmark uses several variants, show the worst. A refused text should appear as an error. What is timed must stay the same.

Each benchmark calls vornek::importEqText in its timed loop and hands the result r to benchmark::DoNotOptimize. Nothing looks inside r, so the output has a time and no sign of what the import produced. For a least-squares fit that is half the picture, because time and closeness trade against each other: a lower iteration cap or a coarser grid would cut the milliseconds and could move the bands away from the curve. Whoever tunes the fit against the 100 ms goal should see both numbers in one run.

The second gap is a refused text. EqImportResult holds an optional eq and an optional error, and a refusal probably returns much sooner than a fit. If the parser ever stopped accepting one of the generated texts, the benchmark would report a very good time for doing almost nothing. That has to show as a failure.

The import already computes what I need. EqImport carries fitErrorDb, the largest difference from 20 Hz to 16 kHz, together with fitRmsDb and the fitted flag. I can put them in state.counters, which the benchmark library prints in the same row as the time, so no separate output or second program is needed. The counters are fit_err_dB, fit_rms_dB and fitted, the last being the number of texts that went through the fit instead of being taken as they are.

The obvious place to collect the figures is the timed loop, since r is already there, but I decide against it. It would add work to what is measured, which matters most for BM_ImportExact because that one reports in microseconds. It would also tie the counters to the iteration count. BM_ImportTenFilters steps through its variants with variant++ % 8, so a run of three iterations imports only variants 0, 1 and 2. The worst error of that run could differ from that of a longer run although the fit has not changed.

So a helper, reportFit, runs after the loop and imports each text once more. The range-based loop over state stops the timer when it ends, so these extra imports are not timed. The fit is deterministic by its own description, so a second import of the same text gives the figures the timed one had. The cost is a few extra imports per run, at most eight for the ten-filter case, which is acceptable in a benchmark program. The loop still builds each ten-filter text inside the timing as it does now, so new times remain comparable with old ones.

For the ten-filter case I give the number of variants a name, kVariants, with the value 8, so the timed loop and the report cannot drift apart. Suppose the first seven variants came out at 0.5 dB and the last at 0.9 dB. Today the row shows a time and neither figure; with the report, fit_err_dB reads 0.9 even if the timed loop made only three iterations. I take the maximum for the RMS as well, so the two figures may come from different variants. An average would hide the one bad file.

BM_ImportExact is a useful opposite case. Its text is meant to be taken without a fit, and fitErrorDb is 0 for such an import, so its row should show fit_err_dB as 0 and fitted as 0. If a change to the import sent this text through the fit, fitted would become 1 and explain the jump in time at once. The ten-filter texts exceed the eight bands, so their count should be 8, and a graphic text should give 1.

On a refusal, reportFit calls state.SkipWithError with a fixed message and returns before setting any counter, so the row is an error and not a time. A literal message compiles whether the installed library takes a C string or a std::string there. I set no pass limit on the error figures, since a benchmark reports and a limit belongs in the fit's tests. To check the result, I would run the program and confirm that the counters appear in every row and that they do not change with a different minimum time.

@@ -1,10 +1,13 @@
 // EQ text import: the time from a published headphone text to eight bands, which the page waits
-// for after the file is picked (goal: at most 100 ms a file). Run build/bench/eq_fit_bench.
+// for after the file is picked (goal: at most 100 ms a file), and beside it how close the bands
+// come to the text. Run build/bench/eq_fit_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/eq_fit.h"
 
@@ -43,12 +46,41 @@
   return text;
 }
 
+// Shows beside the time how close the bands come to `texts`, so that a fit made faster by being
+// worse is seen: the largest difference and the RMS in dB, each of the worst text, and how many
+// texts were fitted rather than taken as they are. Called after the timed loop, so the imports
+// here are not timed and the figures do not depend on the number of iterations.
+void reportFit(benchmark::State& state, const std::vector<std::string>& texts) {
+  double errorDb = 0;
+  double rmsDb = 0;
+  int fitted = 0;
+  for (const std::string& text : texts) {
+    const auto r = vornek::importEqText(text);
+    if (!r.eq) {
+      state.SkipWithError("the import refused the text");
+      return;
+    }
+    errorDb = std::max(errorDb, r.eq->fitErrorDb);
+    rmsDb = std::max(rmsDb, r.eq->fitRmsDb);
+    fitted += r.eq->fitted ? 1 : 0;
+  }
+  state.counters["fit_err_dB"] = errorDb;
+  state.counters["fit_rms_dB"] = rmsDb;
+  state.counters["fitted"] = fitted;
+}
+
 void BM_ImportTenFilters(benchmark::State& state) {
+  constexpr int kVariants = 8;
   int variant = 0;
   for (auto _ : state) {
-    auto r = vornek::importEqText(tenFilters(variant++ % 8));
+    auto r = vornek::importEqText(tenFilters(variant++ % kVariants));
     benchmark::DoNotOptimize(r);
   }
+  std::vector<std::string> texts;
+  for (int i = 0; i < kVariants; ++i) {
+    texts.push_back(tenFilters(i));
+  }
+  reportFit(state, texts);
 }
 BENCHMARK(BM_ImportTenFilters)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +90,7 @@
     auto r = vornek::importEqText(text);
     benchmark::DoNotOptimize(r);
   }
+  reportFit(state, {text});
 }
 BENCHMARK(BM_ImportGraphic)->Arg(127)->Arg(73)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +105,7 @@
     auto r = vornek::importEqText(text);
     benchmark::DoNotOptimize(r);
   }
+  reportFit(state, {text});
 }
 BENCHMARK(BM_ImportExact)->Unit(benchmark::kMicrosecond);
 
